The generated tree test checks only searches that go into subfolders, so a search limited to the chosen folder could break unnoticed. Cover searching the music folder with subfolders turned off, both by name alone and with tag filtering on, checking exactly which file is listed.

The name search ends by checking that the last of `all` rows is UPPER.MP3 and that the count label and status line carry the same number. The final search expects `3 + 2` rows, with x.mid first and notes.txt last. Both results include files from below the music folder, so neither shows what the window does when the user clears the subfolders box. If the window ignored that box, these expectations would still hold.

I add the missing searches to this test instead of building a second one, because the tree is large and the window is already loaded and reading the disk as an ordinary user. `subfoldersCheck` is a public member of the window, so the test can set it directly. I use `setChecked` because it states the wanted value, whereas a click would only toggle whatever was there. The box must be checked again after the name case, since the artist and genre search that follows probably expects files from nested folders.

With the box checked, the name search gives `all` rows, of which UPPER.MP3 is the last. With it cleared, the same search must give one row whose path is `music / "UPPER.MP3"` and whose folder is the music folder with a trailing slash. The label must then read "1 Files ..." and the status line must start with "Found 1 files in ". Checking those two texts also shows that the totals of the wider search do not linger.

The tag case repeats the final search with the box cleared. Its five rows shrink to notes.txt, because x.mid and the clips should lie in subfolders. UPPER.MP3 is now a candidate beside the text file, but its artist does not match the filter, so the case also shows that tag filtering still applies when only one folder is read. I assert the count before reading row 0 in both cases, so that an empty result fails cleanly instead of throwing from `row`.

@@ -102,6 +102,17 @@
   EXPECT_EQ(w.countLabel->text(), QString("%1 Files ...").arg(all));
   EXPECT_TRUE(w.statusLine->currentMessage().startsWith(QString("Found %1 files in ").arg(all)));
 
+  // By name without subfolders: the folder's own MP3 file, none of those below it.
+  w.subfoldersCheck->setChecked(false);
+  w.searchButtonClicked();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !w.searching(); }, 60000));
+  ASSERT_EQ(w.results().count(), 1);
+  EXPECT_EQ(w.results().row(0).path(), music / "UPPER.MP3");
+  EXPECT_EQ(w.results().row(0).folder, pathText(music) + "/");
+  EXPECT_EQ(w.countLabel->text(), "1 Files ...");
+  EXPECT_TRUE(w.statusLine->currentMessage().startsWith("Found 1 files in "));
+  w.subfoldersCheck->setChecked(true);
+
   // By tags: artist and genre (matched by number: genre 1 "Classic Rock", 40 "AlternRock", ...).
   w.tagsCheck->click();
   w.artistBox->setText(" artist 3 ");
@@ -141,4 +152,11 @@
   EXPECT_EQ(w.results().row(0).name, "x.mid");
   EXPECT_EQ(w.results().row(2).name, "clip2.wma");
   EXPECT_EQ(w.results().row(4).name, "notes.txt");
+
+  // The same without subfolders: UPPER.MP3 has another artist, the text file passes unopened.
+  w.subfoldersCheck->setChecked(false);
+  w.searchButtonClicked();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !w.searching(); }, 60000));
+  ASSERT_EQ(w.results().count(), 1);
+  EXPECT_EQ(w.results().row(0).path(), music / "notes.txt");
 }
